The recording panel's read-out tests mostly use comfortable values. Positions are not checked right at the change of hour or day, and the pre-record percent is not checked just above empty or just below full. The one block time is 12:34:56, which a 12-hour clock would also show, and the reading and writing errors only use two-digit codes. Please cover these spots, including a block time in the last millisecond of a year, so that a slip in carrying, rounding or padding is caught. A failing error-box case should also show its error code.

These tests fix texts that a user reads off the recording panel, and such texts usually go wrong where one unit carries into the next, where a value rounds or where a field changes width. The present values mostly sit away from those points. The functions themselves need no change for this. The expectations only have to reach the places where a plausible slip would show.

For FormatPosition, the table goes from 60000 ms to 3723000 ms and then to 90000000 ms. The seconds carry is covered by 59999 and 60000, but the hour and the day have no such pair. An hour test written with a strict comparison could still print 01:02:03 and 25:00:00 correctly and fail only at exactly 3600000 ms. I therefore add the last millisecond before each boundary and the boundary itself: 3599999 gives 00:59:59, 3600000 gives 01:00:00, 86399999 gives 23:59:59 and 86400000 gives 24:00:00. The last value also follows from the header's statement that the hours run on past 24.

For PreRecordPercent, thirds and a completely full ring are checked today. The ends of the scale matter more to a user, because rounding to nearest lets the read-out say 0 or 100 before the ring is really empty or full. With a capacity of 1000, 4 held is 0.4 percent and gives 0, 6 held gives 1, 994 held is 99.4 percent and gives 99, and 996 held gives 100. I deliberately avoid exact halves such as 5 of 1000, because the existing checks say only that the percent is rounded to nearest and do not settle a tie.

FormatPercent is checked with 67 and 300. I add 0 and 100, the two values that PreRecordPercent returns at its ends, and 256, whose low byte is zero and which must therefore read "0 %". I leave out values whose low byte is above 127. Whether that byte is treated as signed does not follow from the present checks, and a percent never needs such a value.

The block time has the clearest gap. Its only sample is 12:34:56, and a 12-hour format prints exactly the same digits for it, so the test cannot tell the two clocks apart. With 15:04:05, a 12-hour format would print 03:04:05 and fail, while the text documented in the header is "2026/12/14  15:04:05". That sample also shows that minutes and seconds below ten keep their leading zero. The second new sample is 23:59:59 and 999 ms on 31 December, which must stay on that day and in that year instead of rounding up into the next one.

I turn that test into a table with a loop instead of copying the two conversions for each sample. The path stays the same: SystemTimeToFileTime, then LocalFileTimeToFileTime, then BlockDateTimeText, so the expectations remain independent of the time zone. Both new samples are in December, like the present one. LocalFileTimeToFileTime applies the daylight-saving setting in force when the test runs, not the one for the date being converted, so a summer date could bring in a question that this test does not ask. I also do not pin the padding of a single-digit month, day or hour, since no present check or header text settles it.

The error box cases use 0x1F for reading and 0x70 for writing, and both print with two leading zeros. A text with a fixed "0x00" followed by two digits would pass both. A three-digit code needs one zero and a four-digit code needs none, so 0x3E5 must give 0x03E5 and 0xABCD must give 0xABCD after a reading failure. For writing I use 0x456 and 0x1234, which contain only decimal digits, because the present writing case does not show whether hexadecimal letters are upper case there.

With these rows, several cases share the same playback flag and state, and those two values are all that the failure message adds today. A failure in one of the three reading rows would print "true 5" whichever row it was. I append c.code to the message so that it identifies the row. It comes out in decimal, which is enough to tell the rows apart.

Nothing that the program does changes, and each existing expectation stays as it is. I have not seen the function bodies confirm every new value, so the new cases rest on the header comments and on the rules that the present checks already fix. The suite still has to be run on Windows, and if one of these rows fails there, I would first look for a real defect in the read-out.

@@ -20,6 +20,9 @@
     const char* text;
   } cases[] = {{0, "00:00:00"},       {999, "00:00:00"},        {1000, "00:00:01"}, {59999, "00:00:59"},
                {60000, "00:01:00"},   {3723000, "01:02:03"},    {90000000, "25:00:00"},
+               // The last millisecond before a full hour and a full day, and the boundary itself.
+               {3599999, "00:59:59"}, {3600000, "01:00:00"},    {86399999, "23:59:59"},
+               {86400000, "24:00:00"},
                {360000000000ull, "100000:00:00"}};
   for (const Case& c : cases) EXPECT_EQ(S(FormatPosition(c.ms)), c.text) << c.ms;
 }
@@ -32,9 +35,18 @@
   EXPECT_EQ(PreRecordPercent(1, 3), 33);
   EXPECT_EQ(PreRecordPercent(2, 3), 67);
   EXPECT_EQ(PreRecordPercent(1000, 1000), 100);
+  // Near its ends the scale reads 0 or 100 before the ring is quite empty or full: 4 of 1000 is 0.4
+  // and shows 0, while 996 of 1000 is 99.6 and shows 100.
+  EXPECT_EQ(PreRecordPercent(4, 1000), 0);
+  EXPECT_EQ(PreRecordPercent(6, 1000), 1);
+  EXPECT_EQ(PreRecordPercent(994, 1000), 99);
+  EXPECT_EQ(PreRecordPercent(996, 1000), 100);
+  EXPECT_EQ(S(FormatPercent(0)), "0 %");
   EXPECT_EQ(S(FormatPercent(67)), "67 %");
-  // Only the low byte of the value is printed: 300 minus 256 leaves 44.
+  EXPECT_EQ(S(FormatPercent(100)), "100 %");
+  // Only the low byte of the value is printed: 300 minus 256 leaves 44, and 256 itself leaves 0.
   EXPECT_EQ(S(FormatPercent(300)), "44 %");
+  EXPECT_EQ(S(FormatPercent(256)), "0 %");
   EXPECT_EQ(S(FormatBytes(0)), "0 B");
   // The text is searched rather than compared whole, so only 1572864 bytes reading as 1.5 M is
   // fixed, not what follows it.
@@ -42,16 +54,27 @@
 }
 
 TEST(RecordingReadouts, BlockTimeAsLocalDateAndTime) {
-  // 2026-12-14 12:34:56 local time, through the same conversion back.
-  SYSTEMTIME local = {2026, 12, 1, 14, 12, 34, 56, 0};
-  FILETIME localTime, utc;
-  ASSERT_TRUE(SystemTimeToFileTime(&local, &localTime));
-  // The expected text comes from converting local time to a UTC file time. BlockDateTimeText must
-  // convert back to local time to print the same clock values, which keeps the test independent of
-  // the machine's time zone.
-  ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc));
-  const uint64_t value = uint64_t(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
-  EXPECT_EQ(S(BlockDateTimeText(value)), "2026/12/14  12:34:56");
+  // Local times, through the same conversion back.
+  struct Case {
+    SYSTEMTIME local;
+    const char* text;
+  } cases[] = {
+      {{2026, 12, 1, 14, 12, 34, 56, 0}, "2026/12/14  12:34:56"},
+      // The clock runs to 24 hours, and minutes and seconds below ten keep their zero.
+      {{2026, 12, 1, 14, 15, 4, 5, 0}, "2026/12/14  15:04:05"},
+      // The last millisecond of the year is not rounded up into the next one.
+      {{2026, 12, 4, 31, 23, 59, 59, 999}, "2026/12/31  23:59:59"},
+  };
+  for (const Case& c : cases) {
+    FILETIME localTime, utc;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &localTime)) << c.text;
+    // The file time comes from converting local time to UTC. BlockDateTimeText must convert back to
+    // local time to print the same clock values, which keeps the test independent of the machine's
+    // time zone.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&localTime, &utc)) << c.text;
+    const uint64_t value = uint64_t(utc.dwHighDateTime) << 32 | utc.dwLowDateTime;
+    EXPECT_EQ(S(BlockDateTimeText(value)), c.text);
+  }
 }
 
 TEST(RecordingReadouts, ErrorBoxDetailsForEveryState) {
@@ -64,16 +87,21 @@
       {true, 2, 0, "Records setting failure."},
       {true, 3, 0, "Cannot play the file."},
       {true, 4, 0, "Cannot create thread."},
+      // The code is padded to four digits, whatever number of digits it has itself.
       {true, 5, 0x1F, "Reading failure, error = 0x001F."},
+      {true, 5, 0x3E5, "Reading failure, error = 0x03E5."},
+      {true, 5, 0xABCD, "Reading failure, error = 0xABCD."},
       {true, 9, 0, "Unknown error."},
       {false, 1, 5, "The file cannot be opened. Check that the file path is correct."},
       {false, 2, 0x70, "Writing failure, error = 0x0070."},
+      {false, 2, 0x456, "Writing failure, error = 0x0456."},
+      {false, 2, 0x1234, "Writing failure, error = 0x1234."},
       {false, 3, 0x12345, "Error = 0x12345."},
       {false, 0, 0, "Unknown error."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(S(c.playback ? PlaybackErrorDetail(c.state, c.code) : RecordingErrorDetail(c.state, c.code)), c.text)
-        << c.playback << " " << c.state;
+        << c.playback << " " << c.state << " " << c.code;
 }
 
 }  // namespace
